The multipart round-trip fuzz target leaves two promises of the body builder unproven. When a random file name contains a `%`, the name is compared only with the output of `escape_form_file_name`, the function that should be under test, so a mistake in how such names are written passes. The pieces returned by `multipart_head` and `multipart_tail` are not exercised either, although together with the archive they must equal the whole body. The target should verify the written file name for names with a `%` too, and verify both pieces against the body, while still accepting today's output.

The target sends random values through `build_multipart_body` and reads them back with a strict parser. For the file name, the closing check has two halves joined by `&&`. The first compares the parsed `filename` with `escape_form_file_name(file_name)`. The second decodes the parameter with `unescape_file_name` and compares the result with the input, but only when `file_name.find('%')` finds nothing. As soon as the name holds a `%`, that second half is true without looking at the parameter.

What remains for such a name is a comparison of the writer with itself, because the builder probably calls `escape_form_file_name` to write the parameter. Take the file name `100%.zip`. The correct parameter is `100%.zip`, since only a double quote, CR and LF are supposed to change. If the escaping ever started to turn `%` into `%25`, the parameter and the direct call would both give `100%25.zip`, the first half would hold, the second would be skipped, and the run would report nothing.

The exemption exists for a good reason, so I can't just drop it. The escaping is not reversible: the names `a"` and `a%22` are both written as `a%22`, and decoding always yields `a"`. An unconditional decode check would therefore fail on the second name although the program does exactly what it promises. Teaching the decoder more cases doesn't help, because the information is already gone by then.

Going forwards has no such ambiguity, since every input name has exactly one correct parameter. So I replace the decoder with `expected_file_name`, which maps the quote to `%22`, CR to `%0D`, LF to `%0A` and copies every other byte. It duplicates a small rule on purpose: the fuzz target needs a statement of the rule that doesn't come from the code it is judging. With it, `100%.zip` is expected as `100%.zip`, and the imagined `100%25.zip` is a finding. The name `a"b%` is expected as `a%22b%`, which is compared in full, whereas today its decode check is skipped.

This gives up nothing that the decode check covers now. For a name without a `%`, a parameter equal to the expected text contains only escapes that came from a quote, CR or LF, so decoding it would return the input. I compare the expectation twice: once with `escape_form_file_name` directly, and once with the parsed parameter. The two messages then tell a wrong escape rule apart from a builder that applies it wrongly. Together the two comparisons also keep today's equality between the parameter and the function. The direct comparison doesn't depend on the boundary, so it can run before the early return for values that hold the delimiter.

The second gap is the split form of the body. The header that declares the builder promises that `multipart_head`, the archive and `multipart_tail` joined together are the whole body, yet this target builds only the whole body. An upload that sends a large archive without copying it probably relies on that promise, and a divergence between the two forms would be a malformed request that this target can't notice. Comparing the joined pieces with `body` is enough, because `body` itself goes through the parser right afterwards; parsing the joined string a second time would add no information.

The joined comparison alone has a blind spot when the archive is empty. Suppose the CRLF before the closing delimiter sat at the end of the head instead of the start of the tail. With an empty archive, head plus tail would still equal the body, while with the archive `PK` the CRLF would land before those two bytes and the comparison would fail. I therefore also require the tail to be exactly CRLF, `dash_boundary` and `--` followed by CRLF. That text is what must follow the archive's bytes in a body the parser accepts, so correct code passes, and a misplaced split is found on any input that reaches the check.

The order in which the provider consumes its data stays as it is, so existing corpus inputs keep producing the same five kinds of values. The extra cost per input is one more pass over the file name and one joined copy of the body, which is small beside the parse. The comment at the top of the file describes the checked properties, so it has to mention the two pieces as well.

The inputs worth having in a corpus are a name with a lone `%`, a name that already contains `%22`, a name mixing a `%` with a quote or a line break, and both an empty and a non-empty archive. The fuzzer can reach each of them with the current input layout, and each should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // builder and must come back as the same fields through a strict parser:
 // the parts present exactly when their value is, in order, with the values
 // and the archive's bytes unchanged and the file name escaped only where it
-// would end its parameter. tests/e2e/native/test_multipart_python.py feeds
+// would end its parameter. The head and tail pieces must make up the same
+// body around the archive. tests/e2e/native/test_multipart_python.py feeds
 // the same kind of bodies to Python's email parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The escapes browsers use for the three bytes that cannot stand in a
-// quoted parameter; the writer emits nothing else.
-std::string unescape_file_name(const std::string& escaped) {
+// What the quoted filename parameter must hold: the escapes browsers use for
+// the three bytes that cannot stand there, and every other byte as it is, a
+// '%' included. Spelled out here so that the writer's escaping is not
+// measured against itself; decoding would not do, as a" and a%22 are written
+// alike.
+std::string expected_file_name(const std::string& file_name) {
     std::string out;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const std::string three = escaped.substr(i, 3);
-        if (three == "%22" || three == "%0D" || three == "%0A") {
-            out += three == "%22" ? '"' : three == "%0D" ? '\r' : '\n';
-            i += 2;
-        } else {
-            out += escaped[i];
-        }
+    for (const char byte : file_name) {
+        if (byte == '"')
+            out += "%22";
+        else if (byte == '\r')
+            out += "%0D";
+        else if (byte == '\n')
+            out += "%0A";
+        else
+            out += byte;
     }
     return out;
 }
@@ -44,6 +49,11 @@
     const std::string lang = in.ConsumeRandomLengthString(12);
     const std::string file_name = in.ConsumeRandomLengthString(80);
     const std::string archive = in.ConsumeRemainingBytesAsString();
+
+    const std::string written_name = expected_file_name(file_name);
+    require(escape_form_file_name(file_name) == written_name,
+            "only a quote, CR and LF are escaped in the file name", file_name);
+
     // A value that holds the delimiter cannot survive any multipart body;
     // the boundary's 24 pseudo-random characters make that a non-event.
     const std::string dash_boundary = "--" + boundary;
@@ -55,6 +65,13 @@
     const std::string body = build_multipart_body(boundary, email, lang, file_name, archive);
     require(multipart_content_type(boundary) == "multipart/form-data; boundary=" + boundary,
             "the content type names the boundary");
+    // The archive may also be sent between two separate pieces. The tail is
+    // checked by itself because an empty archive would hide a misplaced split.
+    const std::string head = multipart_head(boundary, email, lang, file_name);
+    const std::string tail = multipart_tail(boundary);
+    require(tail == "\r\n" + dash_boundary + "--\r\n", "the tail is the closing delimiter", tail);
+    require(head + archive + tail == body, "the pieces around the archive make up the body",
+            head.substr(0, 400));
     const auto parts = fuzz::parse_form_data(body, boundary);
     require(parts.has_value(), "the body is well-formed multipart", body.substr(0, 400));
 
@@ -76,9 +93,6 @@
     require(file.name == "schematic" && file.filename.has_value(), "the file part is named");
     require(file.content_type == "application/zip", "the archive is sent as a ZIP");
     require(file.body == archive, "the archive's bytes come back");
-    require(*file.filename == escape_form_file_name(file_name) &&
-                (file_name.find('%') != std::string::npos ||
-                 unescape_file_name(*file.filename) == file_name),
-            "the file name comes back", file_name);
+    require(*file.filename == written_name, "the file name comes back", file_name);
     return 0;
 }
